When HDF5 refuses something while a test file is being written, Hdf5Writer says too little. A file or dataset that cannot be created gives only its name, without the cause. A refused array write, external link or huge dataset passes silently, so the test fails later on the reading side and points at the wrong code. Creating a file, writing an array, adding an external link and declaring a huge dataset should each throw when HDF5 refuses, naming the object and giving HDF5's own reason. Empty arrays must still be written without complaint.

The HDF5 side of these fixtures treats failures unevenly. In write_dataset, a negative identifier from H5Dcreate2 leads to "cannot create " plus the name, but the results of H5Dwrite and H5Dclose are dropped. The constructor throws when H5Fcreate fails, again with only the path. The external link function ignores what H5Lcreate_external returns, and the function that declares the huge dataset passes the result of H5Dcreate2 straight to H5Dclose without looking at it.

The silent cases cost the most. Fixtures exist so that a reader can be tested against them, and a fixture that was only half written looks like a reader bug. If a link is missing, a test that expects the reader to refuse external links gets some other error, probably a failed open, and whoever investigates starts in the import code. The cases that do throw are better, but "cannot create /a/x" does not say whether the name is already taken, the type is bad or a filter is missing.

HDF5 already knows the reason, because it keeps an error stack. The included helper header declares take_error_text, which returns the innermost message and clears the stack. It must be called under the library lock and right after the failed call. Each of these places already runs under the lock, so I can use it as it stands instead of walking the stack with H5Ewalk2 here. A small function, hdf5_failure, puts the action, the name and that reason into one message, so the wording is the same everywhere and the existing "cannot create ..." beginning is kept.

The order of calls is what needs care. Most HDF5 API calls clear the error stack on entry, so closing a property list before asking for the reason would lose it. The constructor does exactly that today: it calls H5Pclose(access) and only then checks file_. That order is right for releasing the list but wrong for explaining the failure. I therefore build the message first, then release the handles, and throw last. A macro or wrapper that throws directly from the failed call would be shorter, but it would leak the handles opened just before it.

The leak matters most for the dataset identifier. An open dataset keeps its file open inside HDF5 even after H5Fclose under the default close degree, so throwing straight after a failed H5Dwrite could leave the file held for the rest of the test process. In write_dataset I store the message in a local string, close the dataset, the link creation list and the dataspace, and throw at the end if the string is not empty. This also releases lcpl and space when H5Dcreate2 fails, which today's early throw does not do.

Checking H5Dwrite alone is not enough. For a chunked dataset, HDF5 may keep chunks in its cache and run them through their filters only when the dataset is closed, so a filter error can first show up in H5Dclose. I check that result too and report it as a failed write, since that is what it means to the caller. If H5Dwrite has already failed, I keep its message, because the first failure is the more useful one.

Empty arrays are the case that a naive check could break. The data pointer of an empty std::vector is usually null, and some HDF5 versions refuse a null buffer with H5S_ALL even when the dataspace holds no elements. Today such a refusal is harmless because nobody looks at it. With the check in place, it would turn a valid empty fixture into an exception. I ask H5Sget_simple_extent_npoints for the element count and call H5Dwrite only when it is above zero. An empty dataset is complete once it has been created.

Take huge("/hostile/huge") called twice on one writer. On the second call, H5Dcreate2 returns a negative identifier, H5Dclose fails on it, and the function returns as if all were well. With the change it throws "cannot create /hostile/huge: " followed by HDF5's reason. Creating an array at /a/x twice throws "cannot create /a/x" today, and afterwards it throws the same text followed by a colon and the reason.

Deliberately broken links have to keep working, since import_test.cpp links to "/secret" in other.h5 to see the reader refuse it. H5Lcreate_external stores the file name and the path without opening the target, so a missing target is no failure at this point. Only a refusal to create the link itself throws, for example when the name is already in use.

The signatures stay the same, and calls that succeed return as before. A caller that compares the whole text of the creation error would notice the longer message, which I still have to check for, although matching on the beginning continues to work. A test should pin down that a second huge dataset and a second link under the same name both throw with that name in the message, that a file in a missing directory throws with its path and a reason, and that an empty f64 array can be written and opened.

@@ -30,6 +30,13 @@
     "xmlns:eml=\"http://www.energistics.org/energyml/data/commonv2\" "
     "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" schemaVersion=\"2.0\"";
 
+// The message for an HDF5 call that has just failed, such as "cannot create /a/b: " and the reason
+// HDF5 gives. Most library calls clear the error stack, so this has to come before any handle is
+// closed. Expects the caller to hold the library lock.
+std::string hdf5_failure(const std::string& action, const std::string& name) {
+  return fmt::format("cannot {} {}: {}", action, name, helper::hdf5::take_error_text());
+}
+
 // Expects the caller to hold the library lock and keeps neither the file nor the creation list,
 // which the caller closes. The data must cover the product of dims, because that is how many
 // elements HDF5 reads from the pointer.
@@ -40,12 +47,23 @@
   // Lets a name such as /a/b be created when the group /a does not exist yet.
   H5Pset_create_intermediate_group(lcpl, 1);
   const hid_t d = H5Dcreate2(f, name.c_str(), type, space, lcpl, dcpl, H5P_DEFAULT);
-  if (d < 0) throw std::runtime_error("cannot create " + name);
-  // The same type describes both memory and file, so the values are stored without conversion.
-  H5Dwrite(d, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data);
-  H5Dclose(d);
+  // Thrown only at the end, when the handles are closed: an open dataset would keep the file open.
+  std::string error;
+  if (d < 0) {
+    error = hdf5_failure("create", name);
+  } else {
+    // The same type describes both memory and file, so the values are stored without conversion.
+    // An empty array is complete once created, and its data pointer may be null, which some
+    // versions of HDF5 refuse.
+    if (H5Sget_simple_extent_npoints(space) > 0 && H5Dwrite(d, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data) < 0)
+      error = hdf5_failure("write", name);
+    // Cached chunks may pass their filters only here, so closing can fail for the data as well.
+    // The first failure is the one reported.
+    if (H5Dclose(d) < 0 && error.empty()) error = hdf5_failure("write", name);
+  }
   H5Pclose(lcpl);
   H5Sclose(space);
+  if (!error.empty()) throw std::runtime_error(error);
 }
 
 // An empty shape means a flat list: three values give {3}, while {1, 3} is taken as it is. The
@@ -68,9 +86,11 @@
   const hid_t access = H5Pcreate(H5P_FILE_ACCESS);
   if (checksummed) H5Pset_libver_bounds(access, H5F_LIBVER_LATEST, H5F_LIBVER_LATEST);
   file_ = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, access);
-  // Released before the check, so it is not left open when the constructor throws.
+  const std::string error = file_ < 0 ? hdf5_failure("create", path.string()) : std::string();
+  // Released after the reason is taken, which this call would clear, and before the throw, so it
+  // is not left open.
   H5Pclose(access);
-  if (file_ < 0) throw std::runtime_error("cannot create " + path.string());
+  if (!error.empty()) throw std::runtime_error(error);
 }
 
 // The file is complete for a reader only after this close, so tests put the writer in an inner
@@ -143,8 +163,12 @@
   std::lock_guard guard(helper::hdf5::library_lock());
   const hid_t lcpl = H5Pcreate(H5P_LINK_CREATE);
   H5Pset_create_intermediate_group(lcpl, 1);
-  H5Lcreate_external(file.c_str(), target.c_str(), file_, name.c_str(), lcpl, H5P_DEFAULT);
+  // Fails when the link itself cannot be made, for instance under a name already in use; a missing
+  // target is no failure.
+  const herr_t made = H5Lcreate_external(file.c_str(), target.c_str(), file_, name.c_str(), lcpl, H5P_DEFAULT);
+  const std::string error = made < 0 ? hdf5_failure("link", name) : std::string();
   H5Pclose(lcpl);
+  if (!error.empty()) throw std::runtime_error(error);
 }
 
 // Declares an array far larger than memory without writing it: 2^32 rows of 3 doubles are 2^32 *
@@ -159,11 +183,14 @@
   H5Pset_chunk(dcpl, 2, chunk);
   const hid_t lcpl = H5Pcreate(H5P_LINK_CREATE);
   H5Pset_create_intermediate_group(lcpl, 1);
-  // Created and closed in one step, since only the declared shape matters and no data follow.
-  H5Dclose(H5Dcreate2(file_, name.c_str(), H5T_NATIVE_DOUBLE, space, lcpl, dcpl, H5P_DEFAULT));
+  // Closed as soon as it is created, since only the declared shape matters and no data follow.
+  const hid_t d = H5Dcreate2(file_, name.c_str(), H5T_NATIVE_DOUBLE, space, lcpl, dcpl, H5P_DEFAULT);
+  const std::string error = d < 0 ? hdf5_failure("create", name) : std::string();
+  if (d >= 0) H5Dclose(d);
   H5Pclose(lcpl);
   H5Pclose(dcpl);
   H5Sclose(space);
+  if (!error.empty()) throw std::runtime_error(error);
 }
 
 // Writes the manifest first, then each part followed by its relationships. Parts are not checked
